Once the access register has been sorted by a column, clicking the headers only switches between ascending and descending. No command puts the rows back in the register's own order, newest first, so an administrator has to reopen the page to get it back.

Please give each column header a right-click menu. It should offer ascending order, descending order and the register's order, with the one in force ticked. It should also offer to group by that column, or to stop grouping by it if it is already grouped. The header's tooltip should mention the menu. Left clicks and header drags must keep working as they do now.

The page opens with the rows in the register's order, newest first, and the comment on RegisterSort says that this order holds until a column is sorted. After that, the only sorting control on a header is the left click, which goes to headerClicked. By its own comment, a second click on the ascending column makes it descending, and any other click sorts ascending. Every click therefore ends in a sort by some column, and none of them means "no sorting".

Take three accesses that the register lists as ROSSI, BIANCHI, VERDI. A click on the user column gives BIANCHI, ROSSI, VERDI, and a second click gives VERDI, ROSSI, BIANCHI. A third click goes back to ascending. The sequence the page started with never returns from that header. Sorting by the entry date in descending order comes close, but dates and times are separate columns, so accesses of the same day tie on the date.

The machinery for the way back already exists. The comment on sortByColumn says that a column of -1 hides the sort indicator on both headers, and sortColumn_ starts at -1 in the class. A QSortFilterProxyModel asked to sort by column -1 restores the order of its source model, which here is the order in which the register was read. What is missing is a control that calls sortByColumn(-1, ...), so I don't need a new sorting path.

The obvious small alternative is a third click that clears the sort. I decide against it because it changes what a click on the descending column does today, and anyone used to toggling between two orders would land in a third without asking for it. An entry in the "Raggruppa per" menu would not suit either, since that menu is about grouping. A context menu on the header is purely additive, and it names the register's order in words.

Since the menu belongs to one column, it is also the natural place for grouping. Today the header's tooltip tells the user to drag the header to the panel above, and a drag across the window is awkward for a single column. The menu therefore offers "Raggruppa per" with the column's caption, or "Togli il raggruppamento per" when grouping_ already contains that column. The caption comes from groupCaptions, which says "Data entrata" where a bare "Data" could mean either the entry or the exit. Both entries go through setGrouping, the same public call that the tests of this page use.

Each header gets Qt::CustomContextMenu, and a lambda connected to customContextMenuRequested builds the menu at the moment of the click. Building it then keeps the ticks and the grouping entry in line with sortColumn_, sortOrder_ and grouping_ without any bookkeeping. It also keeps everything inside the constructor, so the class declaration needs no new member. The menu opens with popup, which does not block, and WA_DeleteOnClose disposes of it when it closes.

The tick needs one small distinction. For the two column entries, both the column and the direction must match. For the register's order only sortColumn_ matters, because a direction means nothing with column -1. On a page just opened, a right click on any header shows "Ordine del registro" ticked. After one left click on the user column, that column's menu ticks "Ordina crescente", while the menu of the host column ticks nothing, because neither of its orders nor the register's is in force.

The position needs some care as well. For a QAbstractScrollArea such as QHeaderView, the signal gives the point in viewport coordinates. That is what logicalIndexAt expects, and it is why the global position is mapped from the viewport rather than from the header. The last section is not stretched to the edge of the view, so a right click can land beyond it. There logicalIndexAt answers -1, and the lambda returns without opening a menu, since there is no column to act on.

Left clicks keep their connection to headerClicked unchanged. QHeaderView reacts to the left button when it sorts, so a right click should not sort as a side effect. The drag to the grouping panel should likewise start only from a left press, which I still have to confirm in eventFilter. The tooltip gains a mention of the right click, and the comments on sorting need to say what column -1 does and where it is now reached.

A test can emit customContextMenuRequested on a header, find the menu by its object name columnMenu, and trigger its entries. It should sort by DataOut, choose the register's order, and check that shownRows equals the list taken before the sort, once flat and once grouped by Utente. It should also check which entry is ticked before and after a sort, and that the grouping entry adds and then removes its column in grouping(). Finally, a point past the last section should produce no menu.

@@ -5,7 +5,8 @@
  * selection. The frozen view shows the first three columns and the other view the rest;
  * scrollbars, expansion and column widths are kept in step, and layoutBands places the three
  * caption bands over them. eventFilter turns a header drag into a drop on the grouping panel,
- * which calls setGrouping and so rebuild again.
+ * which calls setGrouping and so rebuild again. A right click on a header opens its column's
+ * menu, which sorts and groups by the column and can put the rows back in the register's order.
  */
 #include "registerpage.h"
 
@@ -78,7 +79,7 @@
 }
 
 // Rows whose group values sort as the rows came: the register's order (newest first) within and
-// between the groups, until a column is sorted.
+// between the groups, until a column is sorted. Sorting by column -1 brings that order back.
 class RegisterSort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -220,11 +221,47 @@
         // The header viewports are filtered so a press and a drag on a header can become a drag to
         // the grouping panel.
         v->header()->viewport()->installEventFilter(this);
-        v->header()->setToolTip(QStringLiteral("Clic: ordina per la colonna. Trascinare l'intestazione sul "
-                                               "pannello in alto per raggruppare le righe."));
-        // Both headers go through headerClicked, so sorting state lives in sortColumn_ and
-        // sortOrder_ rather than in each header.
+        v->header()->setToolTip(QStringLiteral("Clic: ordina per la colonna. Clic destro: menu della colonna. "
+                                               "Trascinare l'intestazione sul pannello in alto per raggruppare "
+                                               "le righe."));
+        // Clicks on both headers go through headerClicked, and their menus through sortByColumn, so
+        // sorting state lives in sortColumn_ and sortOrder_ rather than in each header.
         connect(v->header(), &QHeaderView::sectionClicked, this, [this, v](int c) { headerClicked(v->header(), c); });
+        // The column's menu is made anew at each right click, so its ticks and its grouping entry
+        // match the sorting and the grouping of that moment.
+        v->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v->header(), &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) {
+            // pos is in the viewport's coordinates; past the last section there is no column.
+            const int column = v->header()->logicalIndexAt(pos);
+            if (column < 0)
+                return;
+            auto *columnMenu = new QMenu(v->header());
+            columnMenu->setObjectName(QStringLiteral("columnMenu"));
+            columnMenu->setAttribute(Qt::WA_DeleteOnClose);
+            // The order in force is ticked; the register's order (by = -1) has no direction.
+            const auto addSort = [this, columnMenu](const QString &text, int by, Qt::SortOrder order) {
+                QAction *a = columnMenu->addAction(text);
+                a->setCheckable(true);
+                a->setChecked(sortColumn_ == by && (by < 0 || sortOrder_ == order));
+                connect(a, &QAction::triggered, this, [this, by, order] { sortByColumn(by, order); });
+            };
+            addSort(QStringLiteral("Ordina crescente"), column, Qt::AscendingOrder);
+            addSort(QStringLiteral("Ordina decrescente"), column, Qt::DescendingOrder);
+            addSort(QStringLiteral("Ordine del registro"), -1, Qt::AscendingOrder);
+            columnMenu->addSeparator();
+            const bool grouped = grouping_.contains(column);
+            const QString text = grouped ? QStringLiteral("Togli il raggruppamento per %1") : QStringLiteral("Raggruppa per %1");
+            QAction *group = columnMenu->addAction(text.arg(groupCaptions()[column]));
+            connect(group, &QAction::triggered, this, [this, column, grouped] {
+                QList<int> columns = grouping_;
+                if (grouped)
+                    columns.removeAll(column);
+                else
+                    columns << column;
+                setGrouping(columns);
+            });
+            columnMenu->popup(v->header()->viewport()->mapToGlobal(pos));
+        });
     }
     // One selection model for both views: selecting a row in either highlights it across all seven
     // columns.
@@ -328,7 +365,8 @@
 }
 
 // A second click on the ascending column makes it descending. Any other click, including one on
-// the descending column, sorts ascending.
+// the descending column, sorts ascending. No click gives back the register's order; the header's
+// menu does.
 void TRegisterPage::headerClicked(QHeaderView *header, int column)
 {
     const Qt::SortOrder order =
@@ -338,7 +376,8 @@
 }
 
 // The choice is stored so rebuild can sort again after regrouping. The sort indicator appears only
-// on the header of the view where that column is visible; a column of -1 hides it on both.
+// on the header of the view where that column is visible; a column of -1 hides it on both and puts
+// the rows back in the register's order.
 void TRegisterPage::sortByColumn(int column, Qt::SortOrder order)
 {
     sortColumn_ = column;
